The desktop shell launcher tests only exercise the simplest paths. The chooser test uses a file name without spaces, cancelling is tried only through the Cancel button, and no test writes a mimeapps.list, so neither a configured default nor a removed association is covered. The dialog's selection is never checked against the row shown. A failing check can also skip the step that uninstalls the desktop launcher. Please cover a file name with a space, Escape and closing the window, removed associations, the selected row and the configured default, and make the launcher reset survive a failure.

I start with the check that can damage other tests. The open test installs the desktop launcher process-wide and calls setDefaultShellLauncher(nullptr) as its very last statement. QVERIFY and QTRY_COMPARE return from the test function when they fail, so if the viewer never records its argument, that final call is skipped and the installed launcher stays the default. The comment beside it promises the opposite.

The cleanup() slot already exists for this purpose: it deletes a chooser left behind by a failed test. Qt Test runs it after each test function and each data row, whatever the result was. Moving the reset there makes it unconditional. I prefer this to a scope guard inside one test, because any later test that installs the launcher is then covered too. For tests that install nothing the call is harmless, since nullptr simply means the built-in default.

Next is the path given to the picked application. The present file name is notes.txt, which cannot reveal a path that is broken at a space. If the start went wrong that way, the recorded arguments for notes.txt would still be a single entry. With my notes.txt, a broken start would record two entries, one ending in /my and the other being notes.txt, and the existing comparison with QStringList{file} would fail. A correct start records one entry ending in /my notes.txt. Changing the name sharpens the test without a new function, and the type is still found from the .txt suffix.

Cancelling is checked only by clicking the Cancel button. Users also press Escape or close the window, and both must start nothing. QDialog routes both to reject(), the same end that the Cancel button normally reaches, so the expected result is identical: the chooser disappears and no marker file is written.

I make the cancelling test data-driven instead of copying it twice, because the setup and the checks after the chooser closes are the same for every way out. A string column named way holds button, escape or close, and the test branches on it once. The button row does what the present test does. The escape row sends Qt::Key_Escape to the dialog through QTest::keyClick, and the close row calls close(). The price is that the 300 ms wait runs three times instead of once, which is acceptable for a check that something did not happen.

The fixture can write a mimeapps.list through setMimeApps, yet these tests do not use it. The declaration of applicationsFor says that removed associations are left out, and the chooser is meant to offer the applications registered for the file's type. I therefore add a chooser test with two applications, dropped and kept, both listing text/plain, and a configuration that removes dropped.desktop for that type. The list must hold exactly one item, App kept. If the removal were ignored, the count would be 2 and the test would stop there.

I leave the position of a configured default inside the chooser unchecked. The declarations say that applicationsFor puts the default first, but whether the dialog keeps that order is something I would still have to confirm in its source. Counting the items and reading the single remaining name does not depend on it.

The dialog itself has a direct test for an empty application list: OK is disabled and selectedApplication() gives nothing. The opposite case is missing. I construct the dialog with two entries, Writer and Editor, walk through the rows, and require that selectedApplication() has a value, that its name equals the text of the current row, and that OK is enabled. A dialog that always returned its first entry would pass on one row and fail on the other, because the two names differ.

Comparing against the row's own text, and not against a fixed name per row, keeps this test about the link between list and result. It holds even if the dialog orders its entries differently from the list it receives. The entries carry only an id and a name, which is enough because the test never starts them.

The last gap is open(). The present test registers a single viewer, so it passes however the launcher chooses among several handlers. I add a test with first and preferred, both registered for text/plain, and a [Default Applications] section naming preferred.desktop. With c.txt, preferred must record exactly that path and first must have recorded nothing. A launcher that ignored the configuration and took the first installed application would probably start first, and the comparison for preferred would then time out.

This new test calls open() on a DesktopShellLauncher directly and does not install it. The existing test already checks that the installed global launcher has the right type and starts the viewer, so repeating the installation would add nothing. It also means that only one test relies on the reset in cleanup().

All of this stays within the test class. No new include is needed, since the dialog, list, button box and Qt Test headers are already in use, and DesktopEntry is declared through the chooser's header. The existing checks all remain, and the new ones follow from the declared behaviour of the launcher and the chooser, so I expect them to hold with the program as it stands. If one does fail, that points to a real difference between the declarations and the behaviour.

@@ -39,6 +39,8 @@
         // A failed test must not leave its dialog to the next one.
         while (AppChooserDialog *dialog = openChooser())
             delete dialog;
+        // Nor the launcher it installed: a failed check returns before the end of the test.
+        setDefaultShellLauncher(nullptr);
     }
 
     void theChooserStartsThePickedApplication()
@@ -46,7 +48,8 @@
         FakeApps apps;
         apps.addApp(QStringLiteral("first"), QStringLiteral("text/plain;"));
         apps.addApp(QStringLiteral("second"), QStringLiteral("text/plain;"));
-        const QString file = apps.root() + QStringLiteral("/notes.txt");
+        // The space must not split the path into two arguments.
+        const QString file = apps.root() + QStringLiteral("/my notes.txt");
         FakeApps::write(file, QStringLiteral("text"));
 
         DesktopShellLauncher launcher;
@@ -69,15 +72,48 @@
         QTRY_VERIFY(!openChooser());
     }
 
+    void theChooserLeavesOutRemovedAssociations()
+    {
+        FakeApps apps;
+        apps.addApp(QStringLiteral("dropped"), QStringLiteral("text/plain;"));
+        apps.addApp(QStringLiteral("kept"), QStringLiteral("text/plain;"));
+        apps.setMimeApps(QStringLiteral("config"),
+                         QStringLiteral("[Removed Associations]\ntext/plain=dropped.desktop;\n"));
+        const QString file = apps.root() + QStringLiteral("/d.txt");
+        FakeApps::write(file, QStringLiteral("text"));
+        QVERIFY(DesktopShellLauncher().openWithChooser(file));
+        QTRY_VERIFY(openChooser());
+        auto *list = openChooser()->findChild<QListWidget *>(QStringLiteral("applications"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("App kept"));
+        openChooser()->close();
+    }
+
+    void cancellingTheChooserStartsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void cancellingTheChooserStartsNothing()
     {
+        QFETCH(QString, way);
         FakeApps apps;
         apps.addApp(QStringLiteral("only"), QStringLiteral("text/plain;"));
         const QString file = apps.root() + QStringLiteral("/a.txt");
         FakeApps::write(file, QStringLiteral("text"));
         QVERIFY(DesktopShellLauncher().openWithChooser(file));
         QTRY_VERIFY(openChooser());
-        openChooser()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        AppChooserDialog *dialog = openChooser();
+        if (way == QStringLiteral("button"))
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         QTRY_VERIFY(!openChooser());
         // Gives a wrongly started app time to leave its marker, so the missing marker means
         // nothing ran.
@@ -95,6 +131,28 @@
         QVERIFY(!dialog.selectedApplication());
     }
 
+    void theSelectedApplicationIsTheOneInTheCurrentRow()
+    {
+        DesktopEntry writer;
+        writer.id = QStringLiteral("writer.desktop");
+        writer.name = QStringLiteral("Writer");
+        DesktopEntry editor;
+        editor.id = QStringLiteral("editor.desktop");
+        editor.name = QStringLiteral("Editor");
+        AppChooserDialog dialog(QStringLiteral("/tmp/x.txt"), {writer, editor});
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("applications"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const auto picked = dialog.selectedApplication();
+            QVERIFY(picked.has_value());
+            QCOMPARE(picked->name, list->item(row)->text());
+            QVERIFY(
+                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        }
+    }
+
     void openFallsBackToTheDesktopFiles()
     {
         FakeApps apps;
@@ -107,8 +165,20 @@
         QVERIFY(dynamic_cast<DesktopShellLauncher *>(&shellLauncher()));
         QVERIFY(shellLauncher().open(file));
         QTRY_COMPARE(apps.argsOf(QStringLiteral("viewer")), QStringList{file});
-        // nullptr is passed so the launcher installed here is not left in place for later tests.
-        setDefaultShellLauncher(nullptr);
+    }
+
+    void openStartsTheConfiguredDefault()
+    {
+        FakeApps apps;
+        apps.addApp(QStringLiteral("first"), QStringLiteral("text/plain;"));
+        apps.addApp(QStringLiteral("preferred"), QStringLiteral("text/plain;"));
+        apps.setMimeApps(QStringLiteral("config"),
+                         QStringLiteral("[Default Applications]\ntext/plain=preferred.desktop\n"));
+        const QString file = apps.root() + QStringLiteral("/c.txt");
+        FakeApps::write(file, QStringLiteral("text"));
+        QVERIFY(DesktopShellLauncher().open(file));
+        QTRY_COMPARE(apps.argsOf(QStringLiteral("preferred")), QStringList{file});
+        QVERIFY(apps.argsOf(QStringLiteral("first")).isEmpty());
     }
 };
 
